The sync icon tells screen reader users less than it shows on screen. The number of records not yet uploaded appears only in the painted badge, so assistive technology gets the state from the tooltip at best, and never the count. Whenever the badge is shown, its count should be available to a screen reader together with the current state, and the icon's look and tooltips should stay as they are.

In refresh, the state becomes words only through setToolTip, which is called in every case of the switch and once more when the local store can't be written. Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader can probably read the state already. The count is different: it exists only as pixels, because refresh ends with update() and leaves the badge to paintEvent. Nothing in refresh passes the number to the accessibility layer.

The direct remedy is to set the accessible description in refresh, where the state text is already chosen. I collect that text in one local variable, stateText, and use it for both the tooltip and the description. Reading toolTip() back at the end would also work, but the description would then depend on a side effect of the earlier calls. Putting the count into the tooltip as well would change what every mouse user sees, and a sighted user already has the badge. Setting the description explicitly also makes Qt send an accessibility event when the text changes, so a changed count can be noticed without polling.

Whether a count belongs in the description is decided by badgeText(), which is empty exactly when no badge is shown. The description and the badge therefore follow the same rule. The number itself is the sum of pendingOutboxCount and failedOutboxCount, because badgeText() gives only "9+" from ten on, and that limit exists for lack of room in the pill. I put the number in parentheses after the state, which needs no new translation key; a key without an entry would be read out as the raw key. The description does not separate failed from pending records, and the details sheet remains the place for that.

Take the offline state with 4 pending and 8 failed records. Today the tooltip is the translation of invOffline, the badge reads "9+", and the accessible text contains no number. With the new lines the tooltip and badge are the same, and the description is that translation followed by " (12)". In the synced state with both counts at zero, the description is just the translation of invSynced, the same as the tooltip.

During a run, stateText stays empty, so the tooltip is cleared as before and the description of the previous state is cleared with it. The warning for an unwritable store must still come after the switch, since it replaces the text as well as the icon and colour; its description then carries the fault text, plus the count if there is a badge. The comment at the top of the file lists what refresh sets, so it has to mention the description too. A test should pin down accessibleDescription() with no records, with a total above nine, and during a run, and should check that toolTip() contains no count.

@@ -2,8 +2,8 @@
  * Shows the synchronisation state as an icon or a spinner, with a small badge counting records not
  * yet uploaded, and opens the details sheet on a tap. The constructor looks up the controller and
  * subscribes refresh to the properties the icon and badge depend on. refresh sets the child
- * widgets and tooltip, then requests a repaint, in which paintEvent works out the badge from the
- * controller's current counts.
+ * widgets, the tooltip and the description for screen readers, then requests a repaint, in which
+ * paintEvent works out the badge from the controller's current counts.
  */
 #include "gui/frame/sync_icon_widget.h"
 
@@ -79,34 +79,44 @@
     const SyncStatus status = _controller->shownStatus();
     _spinner->setVisible(status == SyncStatus::syncing);
     _icon->setVisible(status != SyncStatus::syncing);
+    // The state in words, for the tooltip and for screen readers.
+    QString stateText;
     switch (status) {
     case SyncStatus::synced:
         _icon->setIcon(AppIcon::cloudDone);
         _icon->setColour(AppTheme::green);
-        setToolTip(trKey(QStringLiteral("invSynced")));
+        stateText = trKey(QStringLiteral("invSynced"));
         break;
     case SyncStatus::partiallySynced:
         _icon->setIcon(AppIcon::cloudOutline);
         _icon->setColour(AppTheme::orange);
-        setToolTip(trKey(QStringLiteral("syncPartial")));
+        stateText = trKey(QStringLiteral("syncPartial"));
         break;
     case SyncStatus::offline:
         _icon->setIcon(AppIcon::cloudOff);
         _icon->setColour(AppTheme::errorRed);
-        setToolTip(trKey(QStringLiteral("invOffline")));
+        stateText = trKey(QStringLiteral("invOffline"));
         break;
     case SyncStatus::syncing:
-        // Clears the tooltip of the previous state, which would otherwise remain during the run.
-        setToolTip(QString());
+        // Stays empty, which clears the texts of the previous state during the run.
         break;
     }
-    // Must follow the switch, since it overrides the icon, colour and tooltip just set: even a
+    // Must follow the switch, since it overrides the icon, colour and text just set: even a
     // synced state shows the warning while the local store can't be written.
     if (!_controller->localStoreWritable() && status != SyncStatus::syncing) {
         _icon->setIcon(AppIcon::warning);
         _icon->setColour(AppTheme::errorRed);
-        setToolTip(SyncDetailsSheet::localStoreFaultText(_controller->localStoreFault()));
+        stateText = SyncDetailsSheet::localStoreFaultText(_controller->localStoreFault());
     }
+    setToolTip(stateText);
+    // A screen reader can't see the painted badge, so the description carries its count. There is
+    // room for the exact number here: 12 records give "(12)" where the badge shows "9+".
+    QString description = stateText;
+    if (!badgeText().isEmpty()) {
+        const int count = _controller->pendingOutboxCount() + _controller->failedOutboxCount();
+        description = QStringLiteral("%1 (%2)").arg(stateText, QString::number(count));
+    }
+    setAccessibleDescription(description);
     // The badge is painted by this widget, so a changed count shows only after a repaint.
     update();
 }
